The line input benchmark times the validation pass with 64-bit floating targets only. Signed 64-bit integer targets are never timed, so a slowdown in how integer fields are checked would go unnoticed. Please time the pass on a full 255-byte line of 16 integer fields as well, both with every field checked and with only the last one, next to the C library reading the same integers in the same run. A validation run whose line the pass rejects should report an error instead of a time. The existing benchmark names and the floating-point line must stay the same, so that older results remain comparable.

The benchmark has one line and one kind of target. `full_line` always puts a point after the first three digits, and `BM_ValidationPass` always calls `targets_set(64 | input_floating)`. The runtime also stores integers of 8, 16, 32 and 64 bits, and an integer field has its own limits and its own stored pattern. That part of the pass probably runs through different code from the floating part, and nothing here measures it.

Changing only the type word is not enough. The first field today is `-100.0369258147`, and an integer target would most likely refuse it because of the point. The loop would not show this, because `accepted` only goes into `DoNotOptimize` and its value is never examined. A refused line would therefore still produce a time, probably a flattering one if the pass stops at the first bad field. So the integer case needs its own line, and the benchmark needs to confirm that the line is accepted.

I let `full_line` take the type word and append the point only when `input_floating` is set. The digit loop already fills each field up to 15 characters, so it needs no change. For the first field, the floating line still gives `-100.0369258147`, while the integer line gives `-10003692581470`: the same leading digits, with one more filler digit in place of the point. Both lines are 16 times 15 characters plus 15 commas, which is 255 bytes, so the existing size check covers both and the byte rates compare directly.

The integer width follows from that length. Each integer field has a minus and 14 digits, starting with a number from 100 to 895, so its magnitude stays below 10 to the 14th. That fits easily in a signed 64-bit target but is far outside 32 bits. Narrower targets would need shorter fields, and the line would no longer be full. I therefore keep to 64 bits, and the integer type word is simply 64, with neither `input_floating` nor `input_unsigned` set.

The targets need storage of the right type. Pointing integer targets at `values` would have the right size, but the array would then hold integer patterns under a `double` type, and the integer baseline would have to convert on every store. A second array, `integers`, avoids both problems, and `targets_set` chooses between the two arrays by the same `input_floating` bit that `full_line` uses.

For the benchmark functions, I move the body of `BM_ValidationPass` into a shared function that takes the type word, and keep `BM_ValidationPass` as a thin caller with the double type. `BENCHMARK_CAPTURE` would be shorter, but it adds a case name to the reported name and so breaks comparison with saved results. The integer benchmark gets its own name and the same `every_field` arguments, 1 and 0. Its baseline uses `strtoll` in base 10, walks the commas in the same way as the `strtod` loop and stores each value into `integers`.

The acceptance check runs once, before the timed loop, with every field checked, even when the timed call checks only the last one. A bad field in the middle of the line is then caught in both modes. On a refusal it calls `SkipWithError`, as the size check already does, and the range loop then runs no iterations. Being outside the loop, the check adds nothing to the measured time. It applies to the floating line too, which should pass, since the file already treats that line as valid input.

The opening comment compares the pass with `strtod` alone, so it has to mention `strtoll` as well. I keep the expectation of "at most a few strtods" for double targets only, because I have no basis yet for a similar bound on integers. What remains to be confirmed by a run is that both lines are accepted, that the two old `BM_ValidationPass` names still appear, and that the integer entries report times and not errors.

@@ -1,7 +1,8 @@
 // The validation pass of keyboard line input on a full 255-byte line of 16
-// numeric fields, next to the C library's strtod reading the same fields in
-// the same run: the pass checks every digit against the targets' limits and
-// then reads and stores the number, and should cost at most a few strtods.
+// numeric fields, next to the C library reading the same fields in the same
+// run: strtod for double targets, strtoll for 64-bit integer ones. The pass
+// checks every digit against the targets' limits and then reads and stores the
+// number; with double targets it should cost at most a few strtods.
 #include "runtime/screen/input_fields.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,17 @@
 
 constexpr int32_t field_count = 16;
 
-// 16 fields of 15 characters ("-123.4567890123" and its kin) and 15 commas.
-std::string full_line() {
+constexpr uint32_t double_target = 64 | input_floating;
+constexpr uint32_t integer_target = 64;  // signed
+
+// 16 fields of 15 characters and 15 commas: "-123.4567890123" and its kin for
+// floating targets, a minus and 14 digits for integer ones.
+std::string full_line(uint32_t type) {
     std::string line;
     for (int32_t i = 0; i < field_count; ++i) {
         if (i) line += ',';
-        std::string field = "-" + std::to_string(100 + i * 53) + ".";
+        std::string field = "-" + std::to_string(100 + i * 53);
+        if (type & input_floating) field += '.';
         for (int32_t d = 0; field.size() < 15; ++d) field += char('0' + (i * 7 + d * 3) % 10);
         line += field;
     }
@@ -26,10 +32,12 @@
 }
 
 double values[field_count + 1];
+int64_t integers[field_count + 1];
 
 void targets_set(uint32_t type) {
     for (int32_t i = 1; i <= field_count; ++i) {
-        input_targets.input_address[i] = &values[i];
+        if (type & input_floating) input_targets.input_address[i] = &values[i];
+        else input_targets.input_address[i] = &integers[i];
         input_targets.input_type[i] = type;
     }
 }
@@ -37,11 +45,14 @@
 // Argument 1: every field checked and stored, as after typing the whole line
 // field by field; 0: what the editor does after a key (split the whole line,
 // check the last field).
-void BM_ValidationPass(benchmark::State& state) {
-    const std::string line = full_line();
+void validation_pass(benchmark::State& state, uint32_t type) {
+    const std::string line = full_line(type);
     if (line.size() != 255) state.SkipWithError("the line is not 255 bytes");
     const bool every_field = state.range(0) != 0;
-    targets_set(64 | input_floating);
+    targets_set(type);
+    // The time of a refused line would say nothing about the pass.
+    if (!input_line_check(line.data(), uint32_t(line.size()), field_count, true))
+        state.SkipWithError("the line is not accepted");
     for (auto _ : state) {
         const bool accepted = input_line_check(line.data(), uint32_t(line.size()), field_count, every_field);
         benchmark::DoNotOptimize(accepted);
@@ -49,11 +60,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
+
+void BM_ValidationPass(benchmark::State& state) { validation_pass(state, double_target); }
 BENCHMARK(BM_ValidationPass)->ArgName("every_field")->Arg(1)->Arg(0);
 
-// Baseline: strtod over the same 16 fields, storing each.
+void BM_ValidationPassIntegers(benchmark::State& state) { validation_pass(state, integer_target); }
+BENCHMARK(BM_ValidationPassIntegers)->ArgName("every_field")->Arg(1)->Arg(0);
+
+// Baseline for double targets: strtod over the same 16 fields, storing each.
 void BM_StrtodBaseline(benchmark::State& state) {
-    const std::string line = full_line();
+    const std::string line = full_line(double_target);
     for (auto _ : state) {
         const char* p = line.c_str();
         for (int32_t i = 1; i <= field_count; ++i) {
@@ -67,6 +83,22 @@
 }
 BENCHMARK(BM_StrtodBaseline);
 
+// Baseline for integer targets: strtoll over the same 16 fields, storing each.
+void BM_StrtollBaseline(benchmark::State& state) {
+    const std::string line = full_line(integer_target);
+    for (auto _ : state) {
+        const char* p = line.c_str();
+        for (int32_t i = 1; i <= field_count; ++i) {
+            char* end;
+            integers[i] = strtoll(p, &end, 10);
+            p = *end == ',' ? end + 1 : end;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+BENCHMARK(BM_StrtollBaseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
